IconGlyph::pixmap() returns a square pixmap of the requested size, but the shape of an icon can be wider or taller than that square, or sit off-centre in it. The part outside is cut off, so a wide icon loses its left and right ends. An icon that would lose more than half a device pixel on any side should instead appear whole: centred by its visible shape, and reduced in proportion if it is too large. The pixmap must keep its dimensions, and icons that already fit within that tolerance must be drawn as they are today.

pixmap() sets the font from font(style, size) and draws the character with Qt::AlignCenter into a rectangle of size by size logical units. The pixmap has the same extent, apart from rounding up to whole device pixels. This assumes that a glyph never needs more room than its font size in either direction. A font makes no such promise, because the em size is a design unit and the outline may extend past it. Icon fonts do this regularly for wide symbols.

When the outline is wider than size, AlignCenter lets it overhang equally on both sides, and everything outside the rectangle is lost. There is a second route to the same damage. AlignCenter centres the line box, which is the advance width by ascent plus descent, and not the ink. A glyph whose ink sits high or low in the line box can therefore lose an edge even though it is small enough for the square.

This matters in practice. The text field asks for visibilityGlyph() in the solid style, which probably resolves to Eye or EyeSlash, and these are probably among the widest symbols in the font. The back buttons and the PDF status panel also go through pixmap(), so the correction belongs here and not in each caller.

The simplest remedy would be a larger pixmap for wide icons. I reject it because callers pass a size and lay out around it, and a result that is sometimes wider would shift their layouts. Asking font() for a smaller size for every icon is no better, since it would shrink the icons that look right today. Scaling has to depend on the individual glyph.

So I need to know where the ink lands before I draw. QFontMetricsF could give a tight bounding rectangle, but depending on the font engine that rectangle may be rounded outwards to whole pixels, and an icon that exactly fills the square would then seem too large. I prefer to build a QPainterPath with addText() and take its boundingRect(), which follows the outline itself. The baseline comes from the same centring rule that drawText() applies: half the advance to the left of the centre, and half of ascent minus descent below it.

The comparison needs a tolerance. Many icons probably fill the em square exactly, so strict containment would let floating-point noise or a rounded font metric push them into the new branch. I allow an overhang of half a device pixel on each side, divided by dpr to get logical units. An overhang of that size affects at most the antialiased edge, and accepting it keeps such icons on the existing drawText() call with the same font, pen and rectangle.

For an icon that fails the check, I move the centre of the ink to the centre of the square and scale by the smaller of the two ratios of box to ink, capped at 1. The cap means that an icon which is merely off-centre is moved and never enlarged. Using one factor for both axes preserves the proportions. I fill the outline with the requested colour instead of drawing text under a scaled painter, because text rasterisation may snap glyphs to pixel positions, and this icon ends exactly at the edge of the square. The path needs Qt::WindingFill, so that overlapping contours do not become holes, and the painter needs QPainter::Antialiasing, because TextAntialiasing does not cover paths.

Take a glyph whose outline is 30 units wide and 24 high at size 24 and dpr 2.0, with its ink centred in the line box. Today it spans from -3 to 27 horizontally, so 3 logical units, or 6 device pixels, disappear on each side. With the new check the permitted overhang is 0.25, the glyph fails, and the factor becomes 24 / 30 = 0.8. The icon is then 24 wide and 19.2 high, fully inside a pixmap that is still 48 by 48 device pixels. A glyph of 24 by 24 at the same settings spans 0 to 24, passes the check and is drawn exactly as before.

Some characters have no outline to measure, such as a space. Their bounding rectangle is empty, and dividing by its width or height would make no sense. QRectF::contains() also returns false for such a rectangle, so I test isEmpty() first and leave these characters to drawText().

There is one visible trade-off. Two wide icons of different widths get different factors, so a pair that swaps in place, such as an open and a crossed eye, may differ slightly in height. I accept that, since both then show their complete shape and the alternative is missing ends. IconLabel calls font() and text() and draws the character itself, so it does not gain from this; its painting stays a separate matter.

A test should render a wide code point such as EyeSlash at 24 and dpr 2.0, and check that the image is still 48 by 48 and that the ratio of ink width to ink height matches the ratio of the glyph's outline, within a pixel or so of tolerance. A clipped icon fails that ratio, whereas merely looking for some ink would pass even today. A second case should take a glyph that fits and compare the image with a plain centred drawText() using the same font, which pins down that such icons do not change.

@@ -3,13 +3,16 @@
  * string or a rendered pixmap. The font files are registered on first use through a function-local
  * static, and each later call reuses the family names found then. font() is the one place that
  * sets size, weight, style name and rendering flags, so text(), hasGlyph(), pixmap() and IconLabel
- * all draw with the same settings.
+ * all draw with the same settings. A glyph can be larger than its font size or sit off-centre in its
+ * line box, so pixmap() measures the outline first and fits it into the square when it would be cut.
  */
 #include "velnor/ui/icon_glyph.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,10 @@
 
 namespace velnor::ui {
 namespace {
+
+// How far, in device pixels, an icon may reach over an edge of its pixmap before it is refitted.
+// Icons that fill the square exactly stay below this despite rounded font metrics.
+constexpr qreal MaxOverhang = 0.5;
 
 struct LoadedFonts
 {
@@ -50,6 +57,38 @@
                            loadFamily(u":/velnor/fonts/fa-regular-400.ttf"_s)};
     }();
     return fonts;
+}
+
+// The outline of `glyph`, placed where drawText() with Qt::AlignCenter puts it inside `box`.
+QPainterPath centredOutline(const QFont &font, const QString &glyph, const QRectF &box)
+{
+    // AlignCenter centres the line box (advance by ascent plus descent), not the visible shape.
+    const QFontMetricsF metrics(font);
+    const QPointF baseline(box.center().x() - metrics.horizontalAdvance(glyph) / 2,
+                           box.center().y() + (metrics.ascent() - metrics.descent()) / 2);
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(baseline, font, glyph);
+    return outline;
+}
+
+bool fitsInBox(const QRectF &ink, const QRectF &box, qreal dpr)
+{
+    const qreal slack = MaxOverhang / dpr;
+    return box.adjusted(-slack, -slack, slack, slack).contains(ink);
+}
+
+// Centres `ink` in `box` and shrinks it in proportion if it is too large; it is never enlarged.
+// `ink` must not be empty.
+QTransform fitTransform(const QRectF &ink, const QRectF &box)
+{
+    const qreal ratio = qMin(box.width() / ink.width(), box.height() / ink.height());
+    const qreal scale = qMin<qreal>(1.0, ratio);
+    QTransform transform;
+    transform.translate(box.center().x(), box.center().y());
+    transform.scale(scale, scale);
+    transform.translate(-ink.center().x(), -ink.center().y());
+    return transform;
 }
 
 } // namespace
@@ -83,16 +122,30 @@
 QPixmap IconGlyph::pixmap(char32_t codePoint, Style style, qreal size, const QColor &color, qreal dpr)
 {
     // The side is in device pixels: size 24 at dpr 1.5 gives 36. The painter still works in
-    // logical units, so the text rect stays size by size.
+    // logical units, so the box for the icon stays size by size.
+    const QRectF box(0, 0, size, size);
     const int side = qMax(1, qCeil(size * dpr));
     QPixmap pm(side, side);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font(style, size));
-    p.setPen(color);
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, text(codePoint));
+
+    const QFont iconFont = font(style, size);
+    const QString glyph = text(codePoint);
+    const QPainterPath outline = centredOutline(iconFont, glyph, box);
+    const QRectF ink = outline.boundingRect();
+    // A character without an outline, such as a space, has nothing to fit.
+    if (ink.isEmpty() || fitsInBox(ink, box, dpr)) {
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setFont(iconFont);
+        p.setPen(color);
+        p.drawText(box, Qt::AlignCenter, glyph);
+    } else {
+        // Filled as a path, because text may be snapped to whole pixels and cross the edge again.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setTransform(fitTransform(ink, box), true);
+        p.fillPath(outline, color);
+    }
     return pm;
 }
 
